In the e-mail settings dialog, the button that opens the help page does nothing visible when the page cannot be opened. If the help folder is missing, or if no browser takes the page, the user clicks and gets no answer, so the button looks broken. The user should be told that help did not open, and which of these two situations it is. The message should give the location concerned, so that the user or an administrator can act on it. The dialog must stay open, and a help page that opens normally should appear without any extra message.

The constructor connects `BitBtn1` to a lambda that calls `showHelpTopic(kHelpContext)` and ignores what comes back. That function returns a `bool`, which is true when a browser took the page. A false result is the only sign that the click achieved nothing, and it is thrown away here. The weakness is therefore in this connection and not in the help routine, which already reports the outcome to its caller.

There are two ordinary ways to get false. `showHelpTopic` does nothing when the help folder is missing, and it also returns false when the page exists but no browser accepts it. The remedies differ: the first needs the help to be installed, while the second needs a browser, or the user can open the file by hand. One general sentence such as "help is not available" would hide that difference, so I want a separate text for each case, with the path that belongs to it.

`helpTopicPage` tells the two cases apart, because it gives an empty text when the help folder is missing and otherwise the page for the context number. I call `showHelpTopic` first and ask for the page only after it has returned false. Checking the page beforehand would add work to every successful click, and it would still leave the browser failure to be handled afterwards. With this order, a click that succeeds makes the same single call as today and returns at once.

Take a machine without the help folder, where `helpFolder()` gives "/data/help/". Today a click on `BitBtn1` calls `showHelpTopic(1890)`, gets false, and the user sees nothing. With the change, `helpTopicPage(1890)` is empty, so the user reads "The help page could not be opened." as the instruction, and below it that there is no help folder at /data/help/. If the folder is there and the page is "/data/help/1890.html", but no browser takes it, the instruction is the same and the content names that file as one to open by hand. If the topic has no page of its own, `helpTopicPage` answers with the index page, and the message names that page instead.

The message goes through `presenter().showMessage`, because the presenter is the program's one way to put a notice in front of the user, and it lets tests answer without a real window. A `QMessageBox` created here would bypass that and could leave a test waiting. The request carries the form as `owner`, a warning icon and a single OK button. I ignore the returned button code, since there is nothing to decide. When no presenter is installed, the silent stand-in answers, so the click stays as quiet as it is now.

The user's typing matters here, because between loading and OK it lives in the widgets alone. The failure path must not close the form or refill the edits, and it does neither: it only shows the notice and returns, with no call to `accept`, `reject` or `loadEdits`. Paths pass through `QDir::toNativeSeparators`, so that they appear in the form the platform uses and can be pasted into a file manager. `showHelpTopic` throws only for a negative context number, and 1890 is not negative, so no `catch` is needed.

I keep this logic in the unnamed namespace, next to `kHelpContext`, because it needs no private member of the form and so no new declaration in the class. The lambda then captures `this` only to pass the form on as the owner. The texts go through the form's own `tr`, which keeps them translatable in the form's context. The comment at the top of the file gains a sentence about this behaviour, since it describes how the dialog treats the user's input.

A test should click `BitBtn1` with a scripted presenter in place. With the help folder missing, it should see exactly one message whose content holds the folder's path, and the text typed into the edits should be unchanged afterwards. With a page that is present but refused, the content should hold the page's path. With a page that opens, there should be no message at all. Any existing test that clicks this button without a help folder probably still has to be checked, because its presenter would now receive a message.

@@ -3,6 +3,8 @@
  * editEmailSettings copies the settings into the form's public texts, loadEdits carries those into
  * the edits, accept carries the edits back, and only an mrOk answer lets the texts reach the
  * settings. Between loading and OK the user's typing lives in the widgets alone.
+ * A help page that does not open is told through the presenter; the form stays open meanwhile and
+ * keeps that typing.
  */
 #include "foundation/forms/uEmailSettingsForm.h"
 
@@ -13,12 +15,40 @@
 #include "foundation/uPresenter.h"
 #include "ui_uEmailSettingsForm.h"
 
+#include <QDir>
 #include <QShowEvent>
 
 namespace {
 
 constexpr int kHelpContext = 1890;
 
+// Why the help did not open, with the place to look at. An empty `page` means that the help folder
+// is missing; otherwise no browser took the page, and the user can still open the file by hand.
+QString helpFailureText(const QString &page)
+{
+    if (page.isEmpty()) {
+        return TEmailSettingsForm::tr("There is no help folder at this place:\n%1")
+            .arg(QDir::toNativeSeparators(helpFolder()));
+    }
+    return TEmailSettingsForm::tr("No browser took the page. You can open this file yourself:\n%1")
+        .arg(QDir::toNativeSeparators(page));
+}
+
+// Opens the form's help page; when that fails, the user is told instead of seeing a dead button.
+void openHelpOrTell(TEmailSettingsForm &form)
+{
+    if (showHelpTopic(kHelpContext))
+        return;
+    TMessageRequest request;
+    request.title = TEmailSettingsForm::tr("Help");
+    request.instruction = TEmailSettingsForm::tr("The help page could not be opened.");
+    request.content = helpFailureText(helpTopicPage(kHelpContext));
+    request.commonButtons = cbOK;
+    request.icon = tiWarning;
+    request.owner = &form;
+    // OK is the only button, so the answer decides nothing.
+    presenter().showMessage(request);
+}
 
 } // namespace
 
@@ -31,7 +61,7 @@
     fUi->PasskeyEB->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     connect(fUi->CloseBtn, &QPushButton::clicked, this, &TEmailSettingsForm::accept);
     connect(fUi->CancelBtn, &QPushButton::clicked, this, &TEmailSettingsForm::reject);
-    connect(fUi->BitBtn1, &QPushButton::clicked, this, [] { showHelpTopic(kHelpContext); });
+    connect(fUi->BitBtn1, &QPushButton::clicked, this, [this] { openHelpOrTell(*this); });
 }
 
 TEmailSettingsForm::~TEmailSettingsForm() = default;
